When three swap2 stones are level, the engine adds the balance search's top pair unchecked. That search can leave stones which a deeper search rates clearly one side's, and the opponent then picks that side. The fourth and fifth stones should get the same check as the opening proposal, with its extra MESSAGE lines. If even the best pair found is clearly one side's, or no pair can be played, the engine should take the better colour itself: SWAP when white stands below 0, otherwise white's fourth stone. On very short turns, both proposals should rate fewer pairs, or none, rather than trust ratings that had almost no search time.

The engine proposes stones in two situations, and at present it treats them differently. With no stones on the board, proposeOpening ranks pairs with the balance search, lets the judging search rate up to three playable ones and proposes the one nearest level. With three level stones, answerThreeStones calls playBalancedPair, which asks for a single playable pair and puts it straight into the record.

The comment above RANKING_SHARE already says why a single pair is risky: the balance search looks shallower than the judging search, and on its own it can leave stones that search rates far from level. That holds just as much for the fourth and fifth stones. After them the opponent chooses the colour, so any imbalance the balance search misses goes to the opponent.

Suppose the first three playable pairs have balance values 3, 5 and 8, and the judging search would rate them -420, 130 and -60 for white. The present code plays the first pair and reports |3|, although black stands 420 better by the judging search. With the check, the distances are 420, 130 and 60, so the third pair is played. The MESSAGE line keeps its wording and still gives the balance search's own value, here |8|, because it speaks of the balance search.

The simplest design is one function for both proposals. chooseLevelPair ranks until a given percent of the turn is spent, rates the candidates, hands back the best pair and returns its distance from level. The loop now in mostLevelForWhite moves into it, and judgePair takes over placing the two stones, searching and taking them back in reverse order. I prefer this to a second copy of the loop for three stones, because two copies of the time sharing would soon drift apart.

The time split needs some thought. JUDGING_SHARE gives the first half of a three-stone turn to judging the stones, and playBalancedPair spends all the rest on ranking. I let the ranking run until 70 percent of the turn and leave 30 percent for checks. If each step uses its whole share of a 10000 ms turn, judging ends at 5000, ranking at 7000, and three checks get 1000 ms each. The opening keeps its 40 percent.

Once a pair has a judged distance, the answer can use it. The three stones got this far because their value lies within LEVEL_BAND, that is between -250 and 250. If the best candidate is 310 from level, adding it lets the opponent take a side worth 310, which is worse than anything the engine gets by choosing a colour now. So a distance above LEVEL_BAND means the pair is not played.

The engine then has to choose a colour, and white is not always the right one. With the three stones at -100 for white, black is the better side, so SWAP is the better answer; at 100, white's fourth stone is. This is the rule answerFiveStones applies already, so I put it in takeBetterColour and use it for both. It also covers the clear cases: a value below -250 still gives SWAP and one above 250 still plays white's move.

One consequence is that the path where no pair can be played changes as well. Today it restores the root move and plays white even when the value is slightly negative. With the shared rule it answers SWAP there. That case should be very rare, since it needs a board with no playable pair left, and the new answer is the consistent one.

The root move needs the same care as before. White's fourth stone sits in mainThread.root after the first judging search, and both the ranking and the checks overwrite it. x4 and y4 are therefore saved before chooseLevelPair and written back before takeBetterColour. Without that, the engine could answer with a sixth stone found in a position that no longer exists.

The other weakness concerns very short turns. The present loop always divides the remaining time among all candidates, however little there is. Searches stop searchStopMargin before their budget ends, which is 30 ms plus a fiftieth of the budget. In a 200 ms opening turn whose ranking takes its full 80 ms, three checks get 40 ms each, and only about 10 ms of each is left for searching. Ratings that thin should not overrule the ranking.

I therefore limit the number of checks by MIN_CHECK_TIME, set to 60 ms, which leaves about 29 ms after the margin. The same 200 ms opening then makes two checks of 60 ms. A three-stone turn of 100 ms has about 30 ms left after ranking, which allows no check; the top-ranked pair is then taken and its balance value serves as the distance. From about 300 ms upwards the opening still affords all three checks, so its choice is made as it is now.

The return value has to distinguish no pair from a perfectly level one, since a distance of 0 is legitimate. Distances are never negative, so NO_PAIR is -1. proposeOpening tests for it and keeps its take-back and its ERROR line. answerThreeStones must test it before the comparison with LEVEL_BAND, because -1 would otherwise pass as level and an empty pair would be played.

Managers see the same forms of answer as before: SWAP, one point or two points after three stones. What they may notice is up to three further MESSAGE lines from the judging search during a three-stone turn, as the opening produces already, and now and then a colour choice where two stones came before. The checks stay inside the same turn budget, because each share is computed from the time left at that moment.

Tests should pin the structure rather than exact points, which depend on time. After a level three-stone position, an answer of two points should leave five stones in the record, an answer of one point four, and SWAP three, which shows that each judged pair is taken back. An answer with a single point must be a legal move on the board with three stones. A turn of around 100 ms should still produce exactly one valid answer line, both for the opening and for three stones.

@@ -28,22 +28,36 @@
 constexpr int LEVEL_BAND = 250;
 
 // Percent of a three-stone turn spent judging the stones; when they are level
-// the balance search for two more stones gets the rest.
+// the choice of two more stones gets the rest.
 constexpr int JUDGING_SHARE = 50;
 
-// The opening proposal: the balance search ranks pairs on this percent of the
-// turn, then the judging search rates the first few playable pairs on what is
-// left and the pair it finds most level is proposed. The balance search looks
-// shallower than the judging search the answer to the opening will make, and
-// on its own it can leave stones that search rates far from level.
-constexpr int RANKING_SHARE = 40;
-constexpr int PROPOSAL_CHECKS = 3;
+// A pair to propose, in the opening or as the fourth and fifth stones: the
+// balance search ranks pairs until this percent of the turn is spent, then the
+// judging search rates the first few playable pairs on what is left and the
+// pair it finds most level is proposed. The balance search looks shallower than
+// the judging search, and on its own it can leave stones that search rates far
+// from level.
+constexpr int OPENING_RANKING_END = 40;
+constexpr int FIFTH_STONE_RANKING_END = 70;
+constexpr int PAIR_CHECKS = 3;
+
+// Time in ms a rating needs to be worth more than the ranking: the search stops
+// 30 ms and a fiftieth of its budget early. A short turn rates fewer pairs.
+constexpr int MIN_CHECK_TIME = 60;
+
+// What chooseLevelPair returns when no pair can be played.
+constexpr int NO_PAIR = -1;
 
 // The turn clock: the request time and the whole budget.
 struct Swap2Clock {
     int start;
     int budget;
 };
+
+// What is left of the turn at the clock reading now; below 0 once it is over.
+int timeLeft(const Swap2Clock& clock, int now) {
+    return clock.start + clock.budget - now;
+}
 
 // The turn search for white, the side to move after three or five stones, for
 // budget ms from start. Leaves white's move in mainThread.root.
@@ -65,7 +79,7 @@
 int rankPairsOnRestOfTurn(int colour, const Swap2Clock& clock) {
     SearchControl& sc = mainThread.control;
     const int now = clockMs();
-    const int left = clock.start + clock.budget - now;
+    const int left = timeLeft(clock, now);
     sc.turnStartTime = now;
     sc.turnBudget = left > 1 ? left : 1;
     return rankBalancedPairs(colour);
@@ -88,15 +102,20 @@
     return kept;
 }
 
-// The level pair for white and black that comes next, played into the record;
-// false when no pair can be played.
-bool playBalancedPair(const Swap2Clock& clock, BalancePair& pair) {
-    const int n = rankPairsOnRestOfTurn(WHITE, clock);
-    if (playablePairs(WHITE, n, 1, &pair) == 0) return false;
+// The pair's white and black stones, played into the record.
+void playPair(const BalancePair& pair) {
     placeOwnStone(pair.x1, pair.y1);
     placeOwnStone(pair.x2, pair.y2);
-    sendReply("MESSAGE Swap2: the balance search leaves |%d|", reportedValue(pair.value));
-    return true;
+}
+
+// How far from level the judging search rates the position after the pair, on
+// budget ms from start. The stones are taken back.
+int judgePair(const BalancePair& pair, int start, int budget) {
+    playPair(pair);
+    const int value = judgeForWhiteFrom(start, budget);
+    takeBack(pair.x2, pair.y2);
+    takeBack(pair.x1, pair.y1);
+    return value < 0 ? -value : value;
 }
 
 // The search's move for the side to move, played into the record and answered.
@@ -107,26 +126,40 @@
     sendReply("%d,%d", x, y);
 }
 
-// Of the candidate pairs after black's first stone, the one the judging search
-// rates nearest level, each on an equal share of what is left of the turn.
-const BalancePair* mostLevelForWhite(const Swap2Clock& clock, const BalancePair* pairs, int count) {
-    const BalancePair* best = nullptr;
-    int bestValue = 0;
-    for (int i = 0; i < count; ++i) {
+// The better colour by the search's value for white to move: black below 0,
+// else white with the search's move.
+void takeBetterColour(int value) {
+    if (value < 0) {
+        sendReply("SWAP");
+        return;
+    }
+    playSearchedMove();
+}
+
+// The pair of white and black stones to propose next, not yet played: of the
+// first pairs ranked until rankingEnd percent of the turn, the one the judging
+// search rates nearest level, each on an equal share of what is left. Returns
+// its distance from level (the balance search's when there is no time to rate
+// any pair) or NO_PAIR.
+int chooseLevelPair(const Swap2Clock& clock, int rankingEnd, BalancePair& pair) {
+    const Swap2Clock ranking = {clock.start,
+                                static_cast<int>(static_cast<int64_t>(clock.budget) * rankingEnd / 100)};
+    BalancePair candidates[PAIR_CHECKS];
+    const int count = playablePairs(WHITE, rankPairsOnRestOfTurn(WHITE, ranking), PAIR_CHECKS, candidates);
+    if (count == 0) return NO_PAIR;
+    pair = candidates[0];
+    int distance = pair.value;
+    const int affordable = timeLeft(clock, clockMs()) / MIN_CHECK_TIME;
+    const int checks = count < affordable ? count : affordable;
+    for (int i = 0; i < checks; ++i) {
         const int now = clockMs();
-        const int share = (clock.start + clock.budget - now) / (count - i);
-        placeOwnStone(pairs[i].x1, pairs[i].y1);
-        placeOwnStone(pairs[i].x2, pairs[i].y2);
-        int value = judgeForWhiteFrom(now, share);
-        value = value < 0 ? -value : value;
-        takeBack(pairs[i].x2, pairs[i].y2);
-        takeBack(pairs[i].x1, pairs[i].y1);
-        if (best == nullptr || value < bestValue) {
-            best = &pairs[i];
-            bestValue = value;
+        const int value = judgePair(candidates[i], now, timeLeft(clock, now) / (checks - i));
+        if (i == 0 || value < distance) {
+            pair = candidates[i];
+            distance = value;
         }
     }
-    return best;
+    return distance;
 }
 
 // No stones: black's first stone where a first move goes, then a pair of white
@@ -136,51 +169,43 @@
     const int x = mainThread.root.bestX;
     const int y = mainThread.root.bestY;
     placeOwnStone(x, y);
-    const Swap2Clock ranking = {clock.start,
-                                static_cast<int>(static_cast<int64_t>(clock.budget) * RANKING_SHARE / 100)};
-    BalancePair candidates[PROPOSAL_CHECKS];
-    const int count = playablePairs(WHITE, rankPairsOnRestOfTurn(WHITE, ranking), PROPOSAL_CHECKS, candidates);
-    const BalancePair* pair = mostLevelForWhite(clock, candidates, count);
-    if (pair == nullptr) {
+    BalancePair pair{};
+    if (chooseLevelPair(clock, OPENING_RANKING_END, pair) == NO_PAIR) {
         takeBack(x, y);
         sendReply("ERROR no room for a swap2 opening");
         return;
     }
-    placeOwnStone(pair->x1, pair->y1);
-    placeOwnStone(pair->x2, pair->y2);
-    sendReply("%d,%d %d,%d %d,%d", x, y, pair->x1, pair->y1, pair->x2, pair->y2);
-}
-
-// Three stones: black's when clearly black's, white's fourth stone when
-// clearly white's, and two more level stones in between.
+    playPair(pair);
+    sendReply("%d,%d %d,%d %d,%d", x, y, pair.x1, pair.y1, pair.x2, pair.y2);
+}
+
+// Three stones: the better colour when they are clearly one side's, two more
+// level stones otherwise. When even the best two found leave the position
+// clearly one side's, the opponent would take that side: the engine then takes
+// the better colour of the three stones itself.
 void answerThreeStones(const Swap2Clock& clock) {
     const int value = judgeForWhite(clock, JUDGING_SHARE);
-    if (value < -LEVEL_BAND) {
-        sendReply("SWAP");
-        return;
-    }
-    if (value <= LEVEL_BAND) {
-        // The balance search's own root searches overwrite the root move.
+    if (value >= -LEVEL_BAND && value <= LEVEL_BAND) {
+        // The balance search and the rating of its pairs overwrite the root move.
         const int x4 = mainThread.root.bestX;
         const int y4 = mainThread.root.bestY;
         BalancePair pair{};
-        if (playBalancedPair(clock, pair)) {
+        const int distance = chooseLevelPair(clock, FIFTH_STONE_RANKING_END, pair);
+        if (distance != NO_PAIR && distance <= LEVEL_BAND) {
+            playPair(pair);
+            sendReply("MESSAGE Swap2: the balance search leaves |%d|", reportedValue(pair.value));
             sendReply("%d,%d %d,%d", pair.x1, pair.y1, pair.x2, pair.y2);
             return;
         }
         mainThread.root.bestX = x4;
         mainThread.root.bestY = y4;
     }
-    playSearchedMove();
+    takeBetterColour(value);
 }
 
 // Five stones: the better colour, white to move unless its search says black.
 void answerFiveStones(const Swap2Clock& clock) {
-    if (judgeForWhite(clock, 100) < 0) {
-        sendReply("SWAP");
-        return;
-    }
-    playSearchedMove();
+    takeBetterColour(judgeForWhite(clock, 100));
 }
 
 }  // namespace
